A music track holds its reader and its decoder as raw pointers that a hand-written destructor releases, so an accidental copy of a track would compile and release both twice. Make the ownership of both explicit in the track's type, keeping playback and release order unchanged.

`Track` owns two library objects, the `SDL_RWops` reader and the `Mix_Music` decoder, but declares them as plain pointers. Only the destructor shows that they are owned: it frees `music` first and then closes `rw`, each behind a null check. Because the destructor is user-written and copying is not disabled, the implicit copy constructor is still available. A copied `Track` would hold the same two pointers, and both destructors would release them. The code here builds a track through `std::make_unique`, so this is a latent hazard rather than a present crash.

I want the members themselves to state the ownership, so I make both of them `std::unique_ptr` with small function-object deleters that call `SDL_RWclose` and `Mix_FreeMusic`. Deleting the copy operations would also close the hole, but the null checks and the manual release would remain. Function objects also avoid storing a function pointer in each member. With these members, copying a `Track` no longer compiles and the destructor has no work left.

The release order now depends on the declaration order. Members are destroyed in reverse, so `bytes`, `rw`, `music` in that order means that the decoder goes first, then the reader, then the memory that the reader points into. This matches the present sequence, but someone could break it by reordering the fields, so it deserves a comment. Loading stores its results through `reset`, and the two mixer calls that take raw pointers receive them from `get()`.

Take a file whose bytes are read but do not decode: `rw` is set and `music` is null. Today the destructor skips `Mix_FreeMusic` and closes the reader; with the new members the empty `music` never invokes its deleter and the reader is still closed once, after the log line. For a track that decodes, `playMusic` with `loop` true still passes the same decoder and -1 to `Mix_PlayMusic`. A useful test plays an undecodable file and then a valid one, and releases the valid one with `stopMusic(true)`, ideally under a memory checker, since a wrong release order may not show in the playing state.

@@ -54,13 +54,16 @@
     // The reader is ours to close: the mixer does not close it on every
     // failure path.
     struct Track {
+        struct CloseReader {
+            void operator()(SDL_RWops* reader) const { SDL_RWclose(reader); }
+        };
+        struct FreeMusic {
+            void operator()(Mix_Music* decoder) const { Mix_FreeMusic(decoder); }
+        };
+        // Destroyed in reverse order: the decoder, its reader, the bytes.
         Bytes bytes;
-        SDL_RWops* rw = nullptr;
-        Mix_Music* music = nullptr;
-        ~Track() {
-            if (music) Mix_FreeMusic(music);
-            if (rw) SDL_RWclose(rw);
-        }
+        std::unique_ptr<SDL_RWops, CloseReader> rw;
+        std::unique_ptr<Mix_Music, FreeMusic> music;
     };
     struct Playing {
         int channel = -1;
@@ -81,8 +84,8 @@
         if (it != tracks.end()) return it->second.get();
         auto t = std::make_unique<Track>();
         if (!readSound(path, "music file", t->bytes)) return nullptr;
-        t->rw = SDL_RWFromConstMem(t->bytes.data(), static_cast<int>(t->bytes.size()));
-        t->music = t->rw ? Mix_LoadMUS_RW(t->rw, 0) : nullptr;
+        t->rw.reset(SDL_RWFromConstMem(t->bytes.data(), static_cast<int>(t->bytes.size())));
+        t->music.reset(t->rw ? Mix_LoadMUS_RW(t->rw.get(), 0) : nullptr);
         if (!t->music) {
             logLine("[audio] music file '%s' does not decode (%s): silence", path.c_str(), Mix_GetError());
             return nullptr;
@@ -178,7 +181,7 @@
     // The track played before is not kept: switching tracks holds one.
     if (!m->currentTrack.empty() && m->currentTrack != path) m->freeTrack(m->currentTrack);
     m->currentTrack = path;
-    if (Mix_PlayMusic(t->music, loop ? -1 : 1) != 0)
+    if (Mix_PlayMusic(t->music.get(), loop ? -1 : 1) != 0)
         logLine("[audio] music file '%s' does not play (%s)", path.c_str(), Mix_GetError());
 }
 
